The on-screen check of the version-information list view compares the displayed rows once, for a table that is filled before the form is shown. A list view that stops refreshing its display afterwards would still pass. Please cover a form that is already showing: the displayed rows must follow a first fill, a reload, a switch to another file, a switch to a missing file, a changed ShowResource set and a newly linked copyright label. Users look at the display rather than the item list, so stale rows there should fail a test. The existing checks must stay as strict as they are.

The gap is one of order. ShownOnScreenAsFilled links the list view, calls FForm->Show() and then compares ListPeer()->ShownRows() with a table built from AllRows. By the time the peer exists, the items are already complete, so the test proves only that a new peer starts with the right contents. After that single comparison the form is hidden.

A list view has two states that can drift apart: the items held by TListView and the cells that its peer displays. The platform header promises that every change to columns and rows is shown at once, and that promise matters most when the peer already exists. If a refill updated the items but not the peer, the existing comparison would still hold, because nothing is refilled between Show and the comparison.

A concrete sequence makes this clear. Suppose the form is showing the full table, whose Comments value is "For weather satellites", and the component then reads a file whose Comments value is "For tide gauges" and whose flags are 0. With the present on-screen test this step never happens, so a peer that still displayed "For weather satellites" would go unnoticed. With the new test the expected last row is Comments with "For tide gauges", and there must be no Build Flags row, so stale cells fail the comparison.

To make several such comparisons readable I want the displayed rows in the same form as the expected tables. The present test goes the other way: it turns AllRows into a vector of string vectors before comparing. Repeating that conversion at each step would bury the point of the tests. A fixture method ShownRows that returns TRows, next to Rows, lets me compare directly with AllRows or with the result of Without.

The conversion must not weaken the present check. Comparing nested vectors also catches a row with one cell or three, whereas a pair can hold only two. ShownRows therefore expects exactly two cells for every displayed row and substitutes an empty string where a cell is absent. A wrong cell count is still a failure, and the helper never reads past the end of a row.

The peer can be null, because ListPeer returns nullptr until the toolkit widget exists. An ASSERT macro cannot be used in a method that returns a value, so ShownRows records a non-fatal failure and returns an empty table. That matters for the steps that expect no rows at all: without the recorded failure, a missing peer would look the same as an empty display and the check would pass for the wrong reason. ShownOnScreenAsFilled keeps its own ASSERT_NE on the peer.

The switch between files needs a second file in the same test directory. Read currently always writes to "program". The component rereads a file even when its name is unchanged, so overwriting it would probably work, but a separate name describes the situation better and does not depend on how the writing helper treats an existing file. I give Read an optional Name parameter with "program" as its default, so the calls that pass only a resource behave as before.

The fill test shows the form first, and only then links the view and reads the file. This is the reverse of the order in ShownOnScreenAsFilled, so both the columns and the rows have to reach an existing peer. A Reload of the same file must then leave the display equal to AllRows, which catches rows that are appended instead of replaced. After the second file, the test sets the file name to one that does not exist. The component treats missing information as empty, so the display must end up with no rows.

ShowResource deserves its own test because it changes the rows without a new file name. I narrow the set to pdComments and pdBuildFlags, written in that order, and expect Build Flags with "Patched, Pre-Release" first and Comments second. This pins down the table order as well as the selection. An empty set must clear the display, and AllPreDefs must bring every row back, so the test covers both shrinking and growing while the form is visible.

For the empty set I also check that ShownColumnWidths has two entries. When rows are present, the two-cell check in ShownRows already covers the columns, but with no rows there are no cells to count. I compare only the number of widths, because the pixel values depend on fonts and on the toolkit, and they say nothing about whether the table is up to date.

The copyright label takes another route to the same result: linking it removes its own row from ShowResource as a side effect. With the form showing, the displayed table must then equal AllRows without Legal Copyright. I keep this in a separate test so that a failure points at label linking rather than at an explicitly assigned set. The label needs no parent, since only its effect on the table is under test, and the form owns it and frees it.

I considered calling Show in the tests that compare Rows and checking both states there. That would take away their coverage of a list view that has no peer yet, which is a useful case in its own right. Separate tests keep both situations, and each one hides the form when it finishes, as ShownOnScreenAsFilled does. The introductory comment should also say that the file now covers changes made while the form is showing. The component and the list view need no change, because these expectations follow from behaviour they already declare.

@@ -1,6 +1,7 @@
 // The "Resource" / "Value" table that the version-information component puts
 // into a linked list view: its columns, the rows in their fixed order, the
-// rows left out, and what the list view shows on screen.
+// rows left out, and what the list view shows on screen, also when the rows
+// change while the form is showing.
 
 #include "platform/forms/form.h"
 #include "platform/verres/versionblockwriter.h"
@@ -78,7 +79,11 @@
 
     // Writing the file and setting it in one step means the component reads the file at once,
     // filling the list view if one is already linked.
-    void Read(const TVersionResource& Resource) { FReader->SetFilename(WriteResourceElf(FDir, "program", Resource)); }
+    // Name keeps the files apart when one test reads several.
+    void Read(const TVersionResource& Resource, const std::string& Name = "program")
+    {
+        FReader->SetFilename(WriteResourceElf(FDir, Name, Resource));
+    }
 
     // Each item is checked to have exactly one sub-item, the Value cell. The check on the count
     // avoids reading a sub-item that is not there, so a missing cell shows up as an empty value
@@ -94,6 +99,24 @@
         return rows;
     }
 
+    // The rows as the list view's peer shows them, in the form that Rows gives the items. Each is
+    // checked to have exactly two cells. A missing peer is a failure of its own, so it cannot pass
+    // for an empty table.
+    TRows ShownRows() const
+    {
+        TRows rows;
+        const TListViewPeer* peer = FView->ListPeer();
+        if (!peer) {
+            ADD_FAILURE() << "the list view has no peer";
+            return rows;
+        }
+        for (const std::vector<std::string>& cells : peer->ShownRows()) {
+            EXPECT_EQ(cells.size(), 2u);
+            rows.emplace_back(cells.size() > 0 ? cells[0] : "", cells.size() > 1 ? cells[1] : "");
+        }
+        return rows;
+    }
+
     std::string FDir;
     std::unique_ptr<TForm> FForm;
     TListView* FView = nullptr;
@@ -138,6 +161,29 @@
     EXPECT_EQ(FView->Columns().Count(), 2);
 }
 
+// The form is showing before the view is linked, so the columns and every fill have to reach a peer
+// that already exists. The second file has another comment and no build flags; the last one is
+// missing and leaves no row on screen.
+TEST_F(VersionInfoListViewTest, ShownRowsFollowEachFill)
+{
+    FForm->Show();
+    FReader->SetVersionListView(FView);
+    Read(FullResource());
+    EXPECT_EQ(ShownRows(), AllRows);
+    FReader->Reload();
+    EXPECT_EQ(ShownRows(), AllRows);
+    TVersionResource other = FullResource();
+    other.Fixed->dwFileFlags = 0;
+    other.Tables[0].Values[0].second = "For tide gauges";  // Comments
+    Read(other, "other");
+    TRows expected = Without(AllRows, "Build Flags");
+    expected.back().second = "For tide gauges";
+    EXPECT_EQ(ShownRows(), expected);
+    FReader->SetFilename(FDir + "/missing");
+    EXPECT_TRUE(ShownRows().empty());
+    FForm->Hide();
+}
+
 // A flags value of 0 gives empty build-flags text, and emptied strings give empty values. A row
 // whose value is empty is left out, which removes Build Flags, Comments and Legal Trademarks while
 // every other row keeps its place.
@@ -187,6 +233,34 @@
     EXPECT_EQ(FView->Columns().Count(), 2);
 }
 
+// The same choice made while the form is showing: the screen follows a smaller set, an empty one,
+// which keeps both columns, and the full set again.
+TEST_F(VersionInfoListViewTest, ShownRowsFollowShowResource)
+{
+    Read(FullResource());
+    FReader->SetVersionListView(FView);
+    FForm->Show();
+    FReader->SetShowResource(TPreDefs{pdComments, pdBuildFlags});
+    EXPECT_EQ(ShownRows(), (TRows{{"Build Flags", "Patched, Pre-Release"}, {"Comments", "For weather satellites"}}));
+    FReader->SetShowResource(TPreDefs{});
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(FView->ListPeer()->ShownColumnWidths().size(), 2u);
+    FReader->SetShowResource(AllPreDefs);
+    EXPECT_EQ(ShownRows(), AllRows);
+    FForm->Hide();
+}
+
+TEST_F(VersionInfoListViewTest, ShownRowsFollowLinkedCopyrightLabel)
+{
+    auto* copyright = new TLabel(FForm.get());
+    Read(FullResource());
+    FReader->SetVersionListView(FView);
+    FForm->Show();
+    FReader->SetCopyrightLabel(copyright);
+    EXPECT_EQ(ShownRows(), Without(AllRows, "Legal Copyright"));
+    FForm->Hide();
+}
+
 // A file without version information still builds the columns; it just adds no items.
 TEST_F(VersionInfoListViewTest, NoVersionInformationLeavesColumnsOnly)
 {
@@ -216,10 +290,7 @@
     FReader->SetVersionListView(FView);
     FForm->Show();
     ASSERT_NE(FView->ListPeer(), nullptr);
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& [caption, value] : AllRows)
-        expected.push_back({caption, value});
-    EXPECT_EQ(FView->ListPeer()->ShownRows(), expected);
+    EXPECT_EQ(ShownRows(), AllRows);
     FForm->Hide();
 }
 
